Several window tests spell out the same preparation by hand. Copying a table from the scripts folder into the sample folder, cutting one table short to damage it, choosing the columns and check boxes for an export, and building the matching `vornaxel-export` arguments each stand in more than one test. The damaged table's byte arithmetic is repeated too. If one copy changes and another does not, two tests quietly stop testing the same thing. Please have each of these steps described in one place, with every existing check kept and the same files, arguments and expected results.

The tests I want to tidy share four pieces of preparation, and each piece is written out wherever it is needed. None of it is wrong today. The trouble is that the copies must agree with each other for the tests to mean what their comments say, and nothing but careful reading keeps them in agreement.

The first piece is bringing a table from `TESTS_DATA_DIR` into `fx->Samples`. That is a `copy_file` call with the scripts folder spelled out, followed by an `Update()` of `InputFileListBox`, because a file that arrives after the list was read does not appear by itself. `scriptTablesExportThePickedFields`, `codePageMenuRereadsTheTable`, `damagedTableOffersTheIntactRecords` and `oneRequestThroughBothFrontEnds` all do this. A test that forgets the `Update()` would fail in `chooseFile` for a reason that has nothing to do with its subject.

The second piece is the damaged table. Two tests copy `familie.dbf` to `kaputt.dbf` and cut it with `resize_file` to `129 + 57 * 2 + 10`. The expression carries real knowledge about the file: 253 bytes leave two records of 57 bytes whole and ten bytes of a third. One copy explains this in full and the other refers to the first by test name. If `familie.dbf` ever got another field, both expressions would need the same correction.

The third piece is setting the window up for an export: clicking `ZweimalText` when there are three columns, adding the columns, and then setting `JCheck` and `AnsiCheckBox`. It appears identically in `successfulExportEndsTheProgram` and `oneRequestThroughBothFrontEnds`. The order matters, since the third column is ignored while the limit is two, but only one of the two copies has a comment that says so. Moving the steps together lets that comment cover both uses.

The fourth piece is the argument list for `vornaxel-export`. Both comparing tests start with the table's path, give the first column after `--date`, give each further column after `--text`, and add `--yearly` and `--ansi` when they apply. They end with `-o` and the name `cli`. This is the command line's counterpart of the third piece, so I want the two to stand side by side as helpers taking the same `columns`, `yearly` and `ansi`. A reader can then see at a glance how the window's choices map onto options.

I put all four into the test class, next to its other helpers, rather than into the anonymous namespace at the top of the file. They need `fx`, `child`, `click` or `addColumn`, which are members, and free functions would have to be handed all of that. I also considered `KonvertFixture` for the copying step, because it owns `Samples`. That header serves other tests as well, though, and the step includes refreshing a widget of this window, so the class is the closer home.

For copying I use `addScriptTable` with two names, the one in the scripts folder and the one in the sample folder, plus a short form for the usual case where they are equal. `addDamagedTable` builds on the two-name form and then cuts the file. The list is therefore read before the cut instead of after it. This makes no difference to the test, because `TFileListBox` lists files by name and mask, and cutting the file to 253 bytes changes neither.

I leave the queued `mrYes` in the two tests that use the damaged table. That answer is part of what each test is about: one checks the offer to salvage, and the other pairs the Yes with `--salvage` on the command line. Hiding it inside `addDamagedTable` would make the later comments about the queued Yes hard to follow. It would also make the helper useless for a test that wants to decline the offer.

The options that differ between the two comparing tests are `--codepage`, `--salvage` and `--format`. I pass them as an extra list that defaults to empty, and `exportOnCommandLine` places it before `-o`. The alternative of adding a parameter for each option would force `successfulExportEndsTheProgram` to mention settings it does not have. That test relies on no format being named, so its comment about the program writing `cli.dif` stays beside the call.

Take a row with table `kaputt.dbf`, two columns A and B, file type 1, code page 0 and both switches off. At present the arguments are the path of `kaputt.dbf` in the sample folder, `--date`, A, `--text`, B, `--salvage`, `--format`, `dif`, `-o` and the path of `cli`. Under the new lines `more` holds `--salvage`, `--format` and `dif`, and the helper puts it between B and `-o`. The program receives the same ten arguments in the same order.

For a second example, take three columns A, B and C with `yearly` true and `ansi` false in `successfulExportEndsTheProgram`. The window part clicks `ZweimalText` first, adds A, B and C, checks `JCheck` and unchecks `AnsiCheckBox`, exactly as it does now. The program gets the path, `--date` A, `--text` B, `--text` C, `--yearly` and `-o` with `cli`. With an empty `more`, nothing else slips in.

One small difference remains in `oneRequestThroughBothFrontEnds`. Today it calls `Update()` for every row, even when nothing has been copied. Afterwards the list is read again only when a table was added. A row whose table is in neither branch uses one that belongs to the sample folder from the start, so the list already shows it when the window opens. If that assumption were wrong, `chooseFile` should say so by failing on the missing entry.

The checks themselves stay in the tests. In particular, `exportOnCommandLine` returns the text from `runExportProgram` instead of comparing it inside the helper. A failed `QCOMPARE` in a helper returns only from that helper, and the test would go on to read a `cli` file that may not exist. With the comparison left in the test, a failed run stops it at the same point as now and still shows the program's own error text.

No new case is needed, because the existing rows already exercise the helpers from both sides. Between them, the two comparing tests still cover the window's output against the command line's. The damaged table's test still pins what the cut length means, namely one record lost from record 3 on, and I keep that sentence there because it explains an expectation of that test and not the making of the file. What has to be confirmed is that the whole test program still builds and passes with every check in place.

@@ -149,6 +149,50 @@
             return halt.ExitCode;
         }
         return -1;
+    }
+
+    // Copies a table of the scripts folder into the sample folder, the one the file list shows,
+    // under the given name. The list was read when the window started, so it has to read the
+    // folder again before the table can be chosen.
+    void addScriptTable(const std::string& original, const std::string& name) {
+        std::filesystem::copy_file(std::string(TESTS_DATA_DIR) + "/scripts/" + original,
+                                   fx->Samples + "/" + name);
+        child<TFileListBox>("InputFileListBox")->Update();
+    }
+    void addScriptTable(const std::string& name) { addScriptTable(name, name); }
+    // Adds kaputt.dbf, a table cut short: 129 + 57 * 2 + 10 = 253 bytes, so that two records of
+    // 57 bytes stay whole and the third breaks off after ten. Choosing it leads to the offer to
+    // salvage, for which the caller queues the answer.
+    void addDamagedTable() {
+        addScriptTable("familie.dbf", "kaputt.dbf");
+        std::filesystem::resize_file(fx->Samples + "/kaputt.dbf", 129 + 57 * 2 + 10);
+    }
+    // What the user sets in the window for an export of the table chosen before: the columns, the
+    // date first, and the two check boxes.
+    void setUpExport(const QStringList& columns, bool yearly, bool ansi) {
+        // Has to come before the columns are added, since the third would be ignored under the
+        // limit of two.
+        if (columns.size() == 3)
+            click("ZweimalText");
+        for (const QString& column : columns)
+            addColumn(column);
+        child<QCheckBox>("JCheck")->setChecked(yearly);
+        child<QCheckBox>("AnsiCheckBox")->setChecked(ansi);
+    }
+    // The counterpart of setUpExport() for vornaxel-export: exports a table of the sample folder
+    // to the name "cli", given without an extension. "more" holds further options. Returns what
+    // runExportProgram() returns, for the test itself to compare.
+    std::string exportOnCommandLine(const QString& table, const QStringList& columns, bool yearly,
+                                    bool ansi, const QStringList& more = {}) {
+        QStringList args = {QStr(fx->Samples) + "/" + table, "--date", columns[0]};
+        for (int i = 1; i < columns.size(); ++i)
+            args << "--text" << columns[i];
+        if (yearly)
+            args << "--yearly";
+        if (ansi)
+            args << "--ansi";
+        args << more << "-o" << QStr(fx->Out("cli"));
+        return runExportProgram(args);
     }
 
 private slots:
@@ -432,14 +476,7 @@
         if (paradox)
             chooseParadox();
         chooseFile(table);
-        // Has to come before the columns are added, since the third would be ignored under the
-        // limit of two.
-        if (columns.size() == 3)
-            click("ZweimalText");
-        for (const QString& column : columns)
-            addColumn(column);
-        child<QCheckBox>("JCheck")->setChecked(yearly);
-        child<QCheckBox>("AnsiCheckBox")->setChecked(ansi);
+        setUpExport(columns, yearly, ansi);
         fx->Lang.Boxes.SaveNext(fx->Out(chosen.toStdString()));
 
         QCOMPARE(pressOkExpectingTheEnd(), 0);
@@ -461,17 +498,8 @@
         QCOMPARE(std::count(bytes.begin(), bytes.end(), '\n'), records);
 
         // vornaxel-export writes the same bytes.
-        QStringList args = {QStr(fx->Samples) + "/" + table, "--date", columns[0]};
-        for (int i = 1; i < columns.size(); ++i)
-            args << "--text" << columns[i];
-        if (yearly)
-            args << "--yearly";
-        if (ansi)
-            args << "--ansi";
-        // The name is given without an extension and no format is named; the program then writes
-        // cli.dif.
-        args << "-o" << QStr(fx->Out("cli"));
-        QCOMPARE(runExportProgram(args), std::string());
+        // No format is named; the program then writes cli.dif.
+        QCOMPARE(exportOnCommandLine(table, columns, yearly, ansi), std::string());
         QCOMPARE(ReadFileBytes(fx->Out("cli.dif")), bytes);
     }
 
@@ -506,31 +534,17 @@
         QFETCH(bool, yearly);
         QFETCH(bool, ansi);
         QFETCH(int, codePage);
-        const std::string path = fx->Samples + "/" + table.toStdString();
         const bool damaged = table == "kaputt.dbf";
         if (damaged) {
-            std::filesystem::copy_file(std::string(TESTS_DATA_DIR) + "/scripts/familie.dbf", path);
-            // Cuts the file ten bytes into its third record, as in
-            // damagedTableOffersTheIntactRecords(), so that opening it leads to the offer to
-            // salvage.
-            std::filesystem::resize_file(path, 129 + 57 * 2 + 10);
+            addDamagedTable();
             fx->Lang.Boxes.AnswerNext(mrYes);
         } else if (table == "unmarked850.dbf") {
-            std::filesystem::copy_file(std::string(TESTS_DATA_DIR) + "/scripts/unmarked850.dbf",
-                                       path);
+            addScriptTable(table.toStdString());
         }
-        // The file list was read when the window started, so a table copied in since then appears
-        // only after Update().
-        child<TFileListBox>("InputFileListBox")->Update();
         chooseFile(table);
         if (codePage)
             child<QAction>(qPrintable(QStringLiteral("CodePage%1Item").arg(codePage)))->trigger();
-        if (columns.size() == 3)
-            click("ZweimalText");
-        for (const QString& column : columns)
-            addColumn(column);
-        child<QCheckBox>("JCheck")->setChecked(yearly);
-        child<QCheckBox>("AnsiCheckBox")->setChecked(ansi);
+        setUpExport(columns, yearly, ansi);
         fx->Lang.Boxes.SaveNext(fx->Out("window"), fileType);
         // The boxes are not counted here, because the damaged table and the unmarked one bring up
         // boxes of their own before the export.
@@ -538,20 +552,14 @@
 
         // The dialog counts file types from 1 and the list from 0: type 3 gives index 2, "csv".
         const QString word = QStringList{"dif", "ics", "csv"}[fileType - 1];
-        QStringList args = {QStr(path), "--date", columns[0]};
-        for (int i = 1; i < columns.size(); ++i)
-            args << "--text" << columns[i];
-        if (yearly)
-            args << "--yearly";
-        if (ansi)
-            args << "--ansi";
+        QStringList more;
         if (codePage)
-            args << "--codepage" << QString::number(codePage);
+            more << "--codepage" << QString::number(codePage);
         // The command line counterpart of the Yes queued for the window's offer.
         if (damaged)
-            args << "--salvage";
-        args << "--format" << word << "-o" << QStr(fx->Out("cli"));
-        QCOMPARE(runExportProgram(args), std::string());
+            more << "--salvage";
+        more << "--format" << word;
+        QCOMPARE(exportOnCommandLine(table, columns, yearly, ansi, more), std::string());
         // DTSTAMP is the time of the export.
         const auto withoutStamp = [](std::string bytes) {
             for (size_t at; (at = bytes.find("DTSTAMP:")) != std::string::npos;)
@@ -633,10 +641,7 @@
         QFETCH(int, filterIndex);
         QFETCH(QString, written);
         QFETCH(QByteArray, expected);
-        // Copied into the sample folder, since that is the one the file list shows.
-        std::filesystem::copy_file(std::string(TESTS_DATA_DIR) + "/scripts/" + table.toStdString(),
-                                   fx->Samples + "/" + table.toStdString());
-        child<TFileListBox>("InputFileListBox")->Update();
+        addScriptTable(table.toStdString());
         chooseFile(table);
         QCOMPARE(items(source()), names);
         // Each field's type (tool tip and drawn word), the date field in bold.
@@ -656,9 +661,7 @@
 
     // The options menu reads an unmarked table in the code page chosen.
     void codePageMenuRereadsTheTable() {
-        std::filesystem::copy_file(std::string(TESTS_DATA_DIR) + "/scripts/unmarked850.dbf",
-                                   fx->Samples + "/unmarked850.dbf");
-        child<TFileListBox>("InputFileListBox")->Update();
+        addScriptTable("unmarked850.dbf");
         chooseFile("unmarked850.dbf");
         // The table names no code page, but its texts look like DOS's: the hint says where.
         QCOMPARE(boxes().size(), size_t(1));
@@ -685,12 +688,9 @@
     // A damaged table: the error box, then the offer; yes exports the intact records and says
     // how many were lost.
     void damagedTableOffersTheIntactRecords() {
-        const std::string path = fx->Samples + "/kaputt.dbf";
-        std::filesystem::copy_file(std::string(TESTS_DATA_DIR) + "/scripts/familie.dbf", path);
-        // 129 + 57 * 2 + 10 = 253 bytes: two records of 57 bytes stay whole and the third breaks
-        // off after ten. The done box accordingly reports one record lost, from record 3 on.
-        std::filesystem::resize_file(path, 129 + 57 * 2 + 10);
-        child<TFileListBox>("InputFileListBox")->Update();
+        // Two records are whole and the third is cut short. The done box accordingly reports one
+        // record lost, from record 3 on.
+        addDamagedTable();
         // Queued before the file is chosen, because the offer appears while the table is being
         // opened.
         fx->Lang.Boxes.AnswerNext(mrYes);
